The lookup page benchmark gives a single median for codes of one to four letters mixed together, so it cannot show that a one-letter code is slow while a full code is fast. Report the median separately for each code length, lined up with the other results.

At present `codes` holds eight codes of mixed length, from "a" and "g" up to "tgfd" and "xcag". One call to `time` cycles through them, and the report prints its result as "one to four code letters". The lookup lists the characters and phrases whose code equals or begins with the letters typed, so a short code matches many more entries than a full one. Their costs probably differ, but they all end in the same number.

The median makes this worse. It takes the middle sample after sorting, and the one-letter codes "a" and "g" are only two of the eight, which is a quarter of the samples. If they are the slowest, their samples sit in the top quarter and the middle never reaches them. Suppose "a" and "g" take 2 ms and the other six codes take 0.1 ms. The present lines then print 0.100 ms, and nothing hints at the 2 ms. With the codes grouped by length, the one-letter line prints 2.000 ms and the other three lines print 0.100 ms each.

I could print the slowest sample next to the mixed median instead, but on a shared machine that figure mostly reflects the odd slow run, and it would not say which length is to blame. Grouping keeps the median and names the length. I keep the same eight codes, two for each length, so the inputs stay the same. Label, codes and result go together in a small `CodeLength` struct, so measuring and printing walk the same array and a label cannot drift from its number.

The labels are padded to 40 characters, which puts "median" in the same column as on the character and phrase lines. The single "one to four code letters" line gives way to four lines, so anyone who compares saved output by that label will notice. The benchmark also makes four calls to `time` for codes instead of one, which lengthens the run a little. There is no pass or fail to pin down here. It is enough to check that four code lines appear between the phrase and the pasted text, in order of length.

@@ -40,8 +40,21 @@
     const double character = time([&](int i) { d.Edit30.setText(characters.mid(i % characters.size(), 1)); });
     const QStringList phrases{"中国人民", "社会主义", "经济建设", "科学技术", "继续"};
     const double phrase = time([&](int i) { d.Edit30.setText(phrases[i % phrases.size()]); });
-    const QStringList codes{"a", "tg", "tgf", "tgfd", "g", "yy", "xca", "xcag"};
-    const double code = time([&](int i) { d.Edit30.setText(codes[i % codes.size()]); });
+    // Each length apart: a short code begins many more codes than a long one, and one median over
+    // all of them would not show which length is slow.
+    struct CodeLength {
+        const char* label;
+        QStringList codes;
+        double ms = 0;
+    };
+    CodeLength codeLengths[] = {
+        {"one code letter:", {"a", "g"}},
+        {"two code letters:", {"tg", "yy"}},
+        {"three code letters:", {"tgf", "xca"}},
+        {"four code letters:", {"tgfd", "xcag"}},
+    };
+    for (CodeLength& c : codeLengths)
+        c.ms = time([&](int i) { d.Edit30.setText(c.codes.at(i % c.codes.size())); });
     QString longText;
     while (longText.size() < 20000)
         longText += characters;
@@ -51,7 +64,8 @@
     std::printf("  reading the code tables (first lookup): %.1f ms\n", load);
     std::printf("  a character:                            median %.3f ms (goal: a few ms)\n", character);
     std::printf("  a phrase of four characters:            median %.3f ms\n", phrase);
-    std::printf("  one to four code letters:               median %.3f ms\n", code);
+    for (const CodeLength& c : codeLengths)
+        std::printf("  %-40smedian %.3f ms\n", c.label, c.ms);
     std::printf("  a pasted text of 20,000 characters:     median %.3f ms\n", pasted);
     return 0;
 }
